The draw-state guard tests promise that a guard swapping two settings would be caught, but the three hand-picked states cannot keep that promise. Red and blue always hold the same value in them, as do green, alpha and the depth mask, so a guard that mixed those up would still pass. Check both guards from every combination of the colour mask, depth mask and depth test, and check the saving guard against every change between two such combinations. The tests should also leave the context's draw state as they found it, so that later tests are not affected.

The value of these tests lies in the states they start from, and the comment above `kStatesBefore` says what those states are for: a guard that puts back a default, or swaps two settings, should be seen. I check that claim by reading the table column by column instead of row by row, because a swap is only visible if the two swapped settings differ in at least one state.

Read that way, the six settings have only two patterns. Red, blue and the depth test are on, on, off across the three states. Green, alpha and the depth mask are on, off, on. Any swap inside one of those two groups gives back exactly the state that was saved, so neither test can notice it.

A concrete case is a guard that passes its saved blue value to `glColorMask` as red and its saved red value as blue. With the second state, whose colour mask is on, off, on, off, the swapped mask is again on, off, on, off. The first state has all four channels on, and the third has red and blue both off, so they hide the mistake as well. Every `EXPECT_EQ(before, DrawState::current())` then passes on a guard that is plainly wrong.

I could repair the table by choosing three better rows. Six settings over three states have just six patterns that are not constant, so a table with a separate pattern for each setting exists, but it has no slack. Nobody could see from the rows that they are right, and the next setting added would break them silently. The whole space is only 64 states, so I prefer to go through all of it and have nothing to argue about.

To build the states I add `DrawState::fromBits`, which reads the low six bits of a number as the colour mask, the depth mask and the depth test, in that order. `allStates` calls it for 0 to 63. With 1 only red is on, so the red and blue swap described above would restore a mask with only blue on, and the comparison fails. The same argument holds for any other pair, because for any two settings some number has one bit set and the other clear. The three old states are among the 64, so no starting point is lost.

The masked test needs little more than the new source of states. Its expected state inside the guard does not depend on where it starts: all writes off and the depth test off. Starting from 0 is a useful edge case, since the context is then already in the masked state and the guard must still put back that same state. Starting from 63 is the opposite end, where every setting has to change and come back.

The saving test has a second weakness. Inside the guard it applies the next row of the table, found from the address of `before`, so each starting state is tried with exactly one change. The test name says any change. I replace the address arithmetic with an inner loop over `changed`, which covers all 64 times 64 pairs. That includes changing a single setting, changing all of them, and changing nothing. It also removes the need for the long comment that explains the index and why the loop must go by reference.

That makes 4096 pairs, each with a few state calls and no drawing, so I expect the cost to be small. The failure output is a bigger concern, because a broken guard could fail for a large share of the pairs. I therefore use `ASSERT_EQ` in the inner loop: the test still fails on any wrong pair, but it stops at the first one. The two `SCOPED_TRACE` lines name the starting state and the state it was changed to, which is what someone needs to reproduce it. The masked test has one round per state, so it can go on using `EXPECT_EQ`.

The tests also leave the context altered. `DrawStateTest` is only an alias for `GlErrorDrain`, which drains and checks GL errors but does not touch the draw state. With the present table, the last state applied has red and blue writes off and the depth test off, and the guard rightly restores that. The harness keeps one context current for every test of the binary, so a later test that draws in the same process could lose two colour channels for no reason of its own.

I turn the alias into a small fixture class derived from `GlErrorDrain`. It reads the state in `SetUp` and applies it again in `TearDown`. I do this with `DrawState` and not with `SavedDrawState`, because the clean-up should not depend on the class under test. The state goes back before the base `TearDown` runs, so an error raised by putting it back is still reported for this test. The fixture stores a `DrawState`, so it has to come after that struct, and the alias near the top goes away.

What the tests must pin down is therefore that each guard returns exactly the state it found, with every setting independent of the others. All the checks follow from what the guards promise: both put the earlier state back on destruction, and the masked one turns writes and the depth test off while it lives. A correct guard passes from all 64 states, so I expect no change to the guards themselves.

@@ -9,12 +9,11 @@
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 using namespace glframework;
 
 namespace {
-
-using DrawStateTest = GlErrorDrain;
 
 // A snapshot of the three settings that the guards are checked on. current() reads it from the
 // context, apply() writes it there, and operator== lets the tests compare the two.
@@ -28,6 +27,18 @@
         glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask.data());
         glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
         state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        return state;
+    }
+    // The state given by the low six bits of a number: bits 0 to 3 are the colour mask from red to
+    // alpha, bit 4 is the depth mask and bit 5 the depth test.
+    static DrawState fromBits(unsigned bits) {
+        const auto setting = [bits](unsigned place) {
+            return static_cast<GLboolean>((bits >> place) & 1u);
+        };
+        DrawState state;
+        state.colourMask = {setting(0), setting(1), setting(2), setting(3)};
+        state.depthMask = setting(4);
+        state.depthTest = setting(5);
         return state;
     }
     void apply() const {
@@ -56,17 +67,35 @@
                << int(state.depthMask) << ", depth test " << int(state.depthTest);
 }
 
-// Uneven states, so that a guard that put back a default or swapped two
-// settings would be seen.
-const DrawState kStatesBefore[] = {
-    {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, GL_TRUE, GL_TRUE},
-    {{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}, GL_FALSE, GL_TRUE},
-    {{GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}, GL_TRUE, GL_FALSE},
+// All 64 combinations of the settings. Any two settings differ in some of them, so a guard that
+// put back a default or swapped two settings would be seen.
+std::vector<DrawState> allStates() {
+    std::vector<DrawState> states;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        states.push_back(DrawState::fromBits(bits));
+    }
+    return states;
+}
+
+// Puts the draw state back as the test found it, because the tests of a binary share one context.
+class DrawStateTest : public GlErrorDrain {
+protected:
+    void SetUp() override {
+        GlErrorDrain::SetUp();
+        found = DrawState::current();
+    }
+    void TearDown() override {
+        found.apply();
+        GlErrorDrain::TearDown();
+    }
+
+private:
+    DrawState found;
 };
 
 TEST_F(DrawStateTest, AMaskedDrawWritesNothingAndTheStateBeforeComesBack) {
     const DrawState masked{{GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}, GL_FALSE, GL_FALSE};
-    for (const DrawState& before : kStatesBefore) {
+    for (const DrawState& before : allStates()) {
         SCOPED_TRACE(::testing::PrintToString(before));
         before.apply();
         {
@@ -80,18 +109,19 @@
 }
 
 TEST_F(DrawStateTest, ASavedStateComesBackAfterAnyChange) {
-    for (const DrawState& before : kStatesBefore) {
+    const std::vector<DrawState> states = allStates();
+    for (const DrawState& before : states) {
         SCOPED_TRACE(::testing::PrintToString(before));
-        before.apply();
-        {
-            SavedDrawState guard;
-            // Applies the next state in the array, wrapping round: index 0 takes 1, and index 2
-            // takes (2 + 1) % 3 = 0. Neighbours differ in the colour mask and at least one depth
-            // setting, so a guard that restored nothing would fail. The index comes from the
-            // address of before, which is why the loop must go by reference.
-            kStatesBefore[(&before - kStatesBefore + 1) % 3].apply();
+        for (const DrawState& changed : states) {
+            SCOPED_TRACE("changed to " + ::testing::PrintToString(changed));
+            before.apply();
+            {
+                SavedDrawState guard;
+                changed.apply();
+            }
+            // Stops at the first wrong pair: a broken guard could fail for thousands of them.
+            ASSERT_EQ(before, DrawState::current());
         }
-        EXPECT_EQ(before, DrawState::current());
     }
 }
 
